When the box does not follow the desktop's dark or light preference, nothing tells why. AskPortalColorScheme returns the same -1 for a missing session bus, a portal that is not installed or not running, libdbus failing to load, a refused connection, a timed-out call and an unusable reply, and the error text that libdbus supplies is thrown away. Anyone who sets the environment variable BOX_PORTAL_DEBUG to a non-empty value should get a line on standard error naming the step that failed and libdbus's own error where there is one, or the value that the portal gave. Without the variable, output and results must stay as they are.

AskPortalColorScheme folds many different outcomes into one number. Its first condition joins A11yMayJoin, PortalInstalled and LoadDbus with ||, and whichever of them fails, the result is -1. After that a connection that does not open, a Hello without an answer, a portal that nobody runs and a reply without a usable value all give -1 too. Both the Wayland and the X11 connection code only store that number as portalScheme, so the reason is already gone when it reaches them.

The loss is sharpest where libdbus does explain itself. Call initialises a DBusError, passes it to dbus_connection_send_with_reply_and_block and frees it without looking at it. The same happens with the error from dbus_connection_open_private and with the one from dbus_message_get_args in PortalRuns. Each of these holds a name and a message that would usually settle the question at once, and the program has them in hand just before it discards them.

The output has to be opt-in. These are small tools that may be run from scripts or a terminal, and a desktop without a portal is an ordinary situation, not a fault worth a warning. I therefore tie it to an environment variable, BOX_PORTAL_DEBUG, and treat an empty value as unset, in the same way that the code around PortalInstalled treats the XDG variables. With the variable unset, the new function returns before it formats anything.

The other way would be to return distinct negative codes. I reject that because -1 is the documented answer for a portal that did not answer, and both connection paths and the unit tests rely on it. It would also lose the libdbus text, which is the most useful part. Writing from the places where the reason is known keeps the return values as they are and needs no change in any header.

Two small helpers are enough. Trace takes a printf format, formats into a local buffer and writes the result with a single fprintf, so that a line is not assembled from several writes if the question is asked on a thread beside other work. It carries the gnu::format attribute, so the compiler can check the arguments against the format. TraceError prints a step together with the name and message of a DBusError, and puts a fixed text in place of a null name or message, because passing null to %s is undefined.

Call is the right place to report a failed request, since Hello, NameHasOwner and Read all go through it. It can take the step's name from the message itself with dbus_message_get_member, which is already in the list of functions that LoadDbus looks up, so the signature of Call does not change. The order matters here: the member string belongs to the message, so it must be used before dbus_message_unref, and the error must be printed before dbus_error_free. A deadline that has already passed is a separate case, because then nothing is sent and there is no DBusError to print. It gets its own line, which names the call and the limit from PortalMilliseconds.

PortalRuns needs care to avoid two explanations for one failure. If dbus_message_get_args fails, the error is printed and has becomes FALSE; only if the arguments were read and has is false does the line say that the portal is not running. ReadScheme reports either the value or that the reply holds no colour scheme. Both functions also return early when a message cannot be allocated, and those returns get a line as well, because otherwise a silent -1 would remain there.

In AskPortalColorScheme the joined condition has to become three, in the same order. The order is important: a missing session bus must still end the matter before any service file is looked for, and a missing service file must still end it before libdbus is loaded. The lines for these early exits use only Trace, which calls nothing from libdbus, so no lib:: pointer is used before it is set.

Take a session bus address whose socket is gone, with the portal's service file installed. Under the present lines dbus_connection_open_private returns null, its error is freed, and the caller gets -1 with no output. With the variable set, the caller still gets -1, and standard error shows a line starting with "desktop portal: opening the session bus:" followed by the name and message from libdbus. If the portal answers 1 instead, the result is 1 both before and after, and the new line reads "desktop portal: color-scheme is 1".

A test should pin down the quiet case first: with BOX_PORTAL_DEBUG unset or empty, the question writes nothing to standard error. With the variable set and no session bus, the result should be -1 and the output exactly one line saying so. That needs no running bus, so it is cheap to check. The existing tests of PortalValueOf are not affected, because that function neither changes nor writes anything; the reporting sits in ReadScheme, after the value is known.

@@ -1,5 +1,6 @@
 #include "desktop_portal.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,18 +25,48 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// A line on standard error of how the question went, for whoever sets
+// BOX_PORTAL_DEBUG to anything but the empty string; nothing otherwise, as
+// a desktop without a portal is no fault. Written in one piece, so that
+// another thread's output does not split it.
+[[gnu::format(printf, 1, 2)]] void Trace(const char *format, ...)
+{
+    const char *wanted = std::getenv("BOX_PORTAL_DEBUG");
+    if (!wanted || !*wanted)
+        return;
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "desktop portal: %s\n", line);
+}
+
+// The step that failed and what libdbus says of it; before the error is freed.
+void TraceError(const char *step, const DBusError &error)
+{
+    Trace("%s: %s: %s", step, error.name ? error.name : "no error name",
+          error.message ? error.message : "no message");
+}
+
 // A call and its reply, waited for until the deadline at most; null for none.
 DBusMessage *Call(DBusConnection *bus, DBusMessage *call, long long deadline)
 {
-    if (!call)
+    if (!call) {
+        Trace("no memory for a call");
         return nullptr;
+    }
     const long long left = deadline - NowMilliseconds();
     DBusMessage *reply = nullptr;
     if (left > 0) {
         DBusError error;
         lib::dbus_error_init(&error);
         reply = lib::dbus_connection_send_with_reply_and_block(bus, call, int(left), &error);
+        if (!reply)
+            TraceError(lib::dbus_message_get_member(call), error);
         lib::dbus_error_free(&error);
+    } else {
+        Trace("%s: not asked, the %d ms are over", lib::dbus_message_get_member(call), PortalMilliseconds);
     }
     lib::dbus_message_unref(call);
     return reply;
@@ -63,8 +94,10 @@
 bool PortalRuns(DBusConnection *bus, long long deadline)
 {
     DBusMessage *call = BusCall("NameHasOwner");
-    if (!call)
+    if (!call) {
+        Trace("no memory for NameHasOwner");
         return false;
+    }
     const char *name = portalName;
     lib::dbus_message_append_args(call, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
     DBusMessage *reply = Call(bus, call, deadline);
@@ -73,8 +106,12 @@
     dbus_bool_t has = FALSE;
     DBusError error;
     lib::dbus_error_init(&error);
-    if (!lib::dbus_message_get_args(reply, &error, DBUS_TYPE_BOOLEAN, &has, DBUS_TYPE_INVALID))
+    if (!lib::dbus_message_get_args(reply, &error, DBUS_TYPE_BOOLEAN, &has, DBUS_TYPE_INVALID)) {
+        TraceError("the reply to NameHasOwner", error);
         has = FALSE;
+    } else if (!has) {
+        Trace("%s is not running", portalName);
+    }
     lib::dbus_error_free(&error);
     lib::dbus_message_unref(reply);
     return has;
@@ -84,8 +121,10 @@
 {
     DBusMessage *call = lib::dbus_message_new_method_call(portalName, "/org/freedesktop/portal/desktop",
                                                           "org.freedesktop.portal.Settings", "Read");
-    if (!call)
-        return -1;
+    if (!call) {
+        Trace("no memory for Read");
+        return -1;
+    }
     const char *space = "org.freedesktop.appearance";
     const char *key = "color-scheme";
     lib::dbus_message_append_args(call, DBUS_TYPE_STRING, &space, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID);
@@ -94,6 +133,10 @@
         return -1;
     // An error reply (no such key, an old portal) has no uint32 in it.
     const long value = PortalValueOf(reply);
+    if (value == -1)
+        Trace("Read: no colour scheme in the reply");
+    else
+        Trace("%s is %ld", key, value);
     lib::dbus_message_unref(reply);
     return value;
 }
@@ -137,12 +180,24 @@
     // The screen readers' rule of what is a session bus: none set, or one
     // libdbus would have to start, is none, and nothing is loaded.
     const char *address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!A11yMayJoin() || !PortalInstalled() || !LoadDbus())
-        return -1;
+    if (!A11yMayJoin()) {
+        Trace("no session bus to ask");
+        return -1;
+    }
+    if (!PortalInstalled()) {
+        Trace("no service file of %s", portalName);
+        return -1;
+    }
+    if (!LoadDbus()) {
+        Trace("libdbus, or a function of it, not found");
+        return -1;
+    }
     const long long deadline = NowMilliseconds() + PortalMilliseconds;
     DBusError error;
     lib::dbus_error_init(&error);
     DBusConnection *bus = lib::dbus_connection_open_private(address, &error);
+    if (!bus)
+        TraceError("opening the session bus", error);
     lib::dbus_error_free(&error);
     if (!bus)
         return -1;
